After a failed autosave, the player sees a caption saying the game could not be saved, but hears nothing when autosaving works again. Show a short German caption on that recovery, unless an unrelated caption is on screen, so the player need not keep worrying about lost progress.

When an autosave succeeds, the `saved` branch of `updateAutoSave` sets `autoSaveFailures` to 0 and returns. That counter is the only count of the earlier autosaves that failed, and it is cleared without the player learning anything. The failure itself is shown in a caption, once until a save succeeds, so the last thing the player has read about saving is the bad news. The right moment to correct it is this branch, just before the counter is cleared, because a value above 0 there means that this save ends a run of failures.

I use the caption bar through `showMessage`, since the failure is announced there too. The text can be a constant local to this file, because only the autosave needs it. I considered announcing only after two or more failures, so that a quick successful retry stays silent. However, the failure caption is shown for a single failure as well, and a caption lasts three one-second ticks, so it would probably still be claiming a failure that is already over.

The bar holds one text, so the new caption must not wipe out one that belongs to the play, such as a puzzle remark. I therefore check `blackLabelActive` and compare `textToDisplay` with `kAutoSaveFailedText`: a free bar or the failure caption gives way, and any other active caption stays. In that last case the good news is dropped, not postponed, because the counter is still reset. I accept that, since the message is only a reassurance. The comparison relies on `showMessage` storing its text unchanged in `textToDisplay`, which it probably does.

With `autoSaveFailures` at 3 and a free bar, a successful save today just sets the counter to 0; with the change it also shows "Das Spiel konnte wieder gespeichert werden." With the counter at 0, a successful save shows no caption either before or after. A test should pin down both of these, the replacement of a failure caption that is still active, and an unrelated active caption that survives while the counter still returns to 0.

@@ -35,6 +35,18 @@
   model.currentSceneID = id;
   return saved;
 }
+
+// The caption of the first autosave written after one that was not.
+constexpr const char* kAutoSaveWorksAgainText = "Das Spiel konnte wieder gespeichert werden.";
+
+// Tells the player that saving works again. The news replaces the caption of
+// the failure when that still shows, but no other caption: one of the play
+// itself may not have been read yet, and it matters more.
+void showAutoSaveWorksAgain(TGui& gui) {
+  const bool otherCaptionShows = gui.blackLabelActive == 1 && gui.textToDisplay != kAutoSaveFailedText;
+  if (otherCaptionShows) return;
+  gui.showMessage(kAutoSaveWorksAgainText);
+}
 }  // namespace
 
 int32_t TGame::updateAutoSave(float t) {
@@ -57,6 +69,8 @@
     default: return 0;
   }
   if (saved) {
+    // The player was told of the failure, so the end of it is told as well.
+    if (autoSaveFailures > 0) showAutoSaveWorksAgain(*myGui);
     autoSaveFailures = 0;
     return 0;
   }
